The Edit menu shows only the next step to undo or redo. How many steps lie behind it first appears as a total in the question asked before the history is cleared. While the user points at Undo, Redo or the clear command, the status bar should tell how many steps that command has, in both languages. An edit that has not yet settled should be mentioned without being counted.

The text table has one caption template each for Undo and Redo, and both take a single step title. The only text with a number is the clear question, whose %1 is one total. At the end of UpdateActions the three actions are only switched on or off, so an enabled Undo looks the same with one step behind it as with fifty. A user who wants to know how far back the history goes has to start clearing it, which is an odd place to find that out.

The history already answers Depth and RedoDepth, so the counts need no new bookkeeping. I put them into the status tips of the same three actions. Adding them to the captions would be the obvious alternative, but it would make the menu entries longer and change texts that users and probably some tests know. A status tip leaves the caption and the enabled state alone, and Qt sends it to the main window when the pointer is on the action. I expect the main window's status bar to display it in the usual way, but that still has to be checked in the running program.

The delicate case is the pending edit. Undo is enabled when there is a step or when UndoPending is true, so it can be enabled while Depth is 0. Adding one to the count would be wrong at times, because the document merges edits of the same parameters made close together into the last step, and then the depth does not grow. The tip therefore gives the settled count and says that an edit in progress comes on top. The tip for the clear command describes what the history holds now, split into undo and redo steps, and makes no promise about what a later clear will count.

With 3 steps to undo, 2 to redo and nothing pending, the present lines enable all three actions and set no tip. The new lines do the same switching and also give "Steps that can be undone: 3", "Steps that can be redone: 2" and "Steps in the undo history: 5 (3 to undo, 2 to redo)". With an empty history and a pending edit, Undo is enabled and its tip reads "Steps that can be undone: 0 (plus the edit in progress)", while the other two tips are empty. When there is neither a step nor a pending edit, all three tips are empty. They are set on every update, so an old count cannot linger after the history is cleared.

A test should pin down those three situations through statusTip on the actions, and one of them in Japanese as well, since the enum and the table have to stay in the same order. It should also check that the tips become empty again after a clear. The new entries follow the existing three, so the indices of the present texts do not move.

@@ -18,12 +18,21 @@
 
 namespace {
 
-enum TUndoText { utUndo, utRedo, utClearQuestion, utCount };
+enum TUndoText {
+    utUndo, utRedo, utClearQuestion,
+    utUndoTip, utUndoPendingTip, utRedoTip, utHistoryTip,  // status tips
+    utCount
+};
 constexpr TCaption kTexts[utCount] = {
     {"元に戻す: %1", "Undo %1"},
     {"やり直し: %1", "Redo %1"},
     {"元に戻す履歴 (%1 個の操作) を消去しますか?\n消去した操作は元に戻せなくなります。",
      "Clear the undo history (%1 steps)?\nThe steps cleared can no longer be undone or redone."},
+    {"元に戻せる操作: %1 個", "Steps that can be undone: %1"},
+    {"元に戻せる操作: %1 個 (ほかに編集中の操作あり)", "Steps that can be undone: %1 (plus the edit in progress)"},
+    {"やり直せる操作: %1 個", "Steps that can be redone: %1"},
+    {"履歴にある操作: %1 個 (元に戻す %2 個、やり直し %3 個)",
+     "Steps in the undo history: %1 (%2 to undo, %3 to redo)"},
 };
 
 }  // namespace
@@ -55,6 +64,22 @@
     Form_.Action(TCommand::Undo)->setEnabled(undo != nullptr || Doc_.UndoPending());
     Form_.Action(TCommand::Redo)->setEnabled(redo != nullptr);
     Form_.Action(TCommand::ClearUndoHistory)->setEnabled(undo != nullptr || redo != nullptr);
+
+    // The status tips tell how many steps there are; a command without any has an empty tip.
+    const size_t undoSteps = Doc_.UndoHistory().Depth();
+    const size_t redoSteps = Doc_.UndoHistory().RedoDepth();
+    QString undoTip, redoTip, historyTip;
+    // A pending edit is named but not counted: it may still merge into the last step.
+    if (Doc_.UndoPending())
+        undoTip = Tr(kTexts[utUndoPendingTip], Language_).arg(undoSteps);
+    else if (undoSteps > 0)
+        undoTip = Tr(kTexts[utUndoTip], Language_).arg(undoSteps);
+    if (redoSteps > 0) redoTip = Tr(kTexts[utRedoTip], Language_).arg(redoSteps);
+    if (undoSteps + redoSteps > 0)
+        historyTip = Tr(kTexts[utHistoryTip], Language_).arg(undoSteps + redoSteps).arg(undoSteps).arg(redoSteps);
+    Form_.Action(TCommand::Undo)->setStatusTip(undoTip);
+    Form_.Action(TCommand::Redo)->setStatusTip(redoTip);
+    Form_.Action(TCommand::ClearUndoHistory)->setStatusTip(historyTip);
 }
 
 void TEditMenu::UndoOrRedo(bool undo) {
